The bit-for-bit test of the portable spreads does two jobs in one body: a fixed grid of edge SDs and reliabilities, and a long run of random pairs. Both jobs spell out the same comparison of the portable spreads with the long double oracle, and one counter runs through both, so the total in the random run's failure message also includes the grid. Please have the two jobs report as separate tests, state the comparison once, and make that total count random pairs alone. The inputs, the strictness of the comparison and the skip without an 80-bit long double must stay.

ThePortableSpreadsAreTheExtendedOnesBitForBit has two halves. The first walks every combination of sds and reliabilities and expects each one to match. The second draws kPairs random pairs, counts the mismatches in differing, and expects that count to be 0. The halves share no data except checked, which the grid increments and the random loop then continues. A failure in either half therefore turns the same test red, and only the message tells which half it was.

The comparison itself is repeated at two levels. Both halves contain the full expression SameBits(SpreadsOf(sd, reliability), SpreadsInLongDouble(sd, reliability)), so the pairing of the computation with its oracle is written twice. Inside SameBits, the same memcmp against sizeof(double) appears three times, with only the field name changing. Neither copy is wrong today, but each is a place where one side could be altered without the other.

The total in the final message is the one place where the sharing actually misleads. Because checked has already counted the grid when the random loop begins, "of" is followed by kPairs plus the number of grid pairs, while differing counts only random pairs. Suppose one random pair differs in the build with 200,000 pairs. The message now gives a total somewhat above 200,000, although the single mismatch comes from exactly 200,000 candidates. With kPairs printed directly, it says "of 200000", and the counter has no purpose left.

I split the body into two tests. The grid keeps the present test name, and the random run becomes RandomPairsGiveTheExtendedSpreadsBitForBit. One consequence is that a filter on the old name alone now selects only the grid, so anyone who filters on the full name has to add the second one. A filter on the whole SpreadsTest suite still reaches both. In the random test's comment, "Ten million more" no longer makes sense without the grid before it, so it becomes "Ten million pairs".

Both tests need the guard on the long double format, because without a 64-bit significand the oracle is not the extended one. Copying the if constexpr block into each body would replace one duplication with another, so I put it in the SetUp of a fixture named SpreadsTest. GoogleTest does not run the body of a test whose SetUp has skipped, so the effect on such a machine is the same as today, except that two tests are reported as skipped instead of one. GoogleTest requires every test of a suite to use the same fixture class, so a plain TEST(SpreadsTest, ...) in another source of the same binary would clash. That is unlikely for a suite named after this one unit, but it still has to be checked.

For the comparison, I make SameBits work on two doubles and add PortableMatchesOracle, which computes both BoxSpreads for an SD and a reliability and compares the three fields. Comparing the fields with == would be shorter but weaker. Take sd 0.0 and reliability 1.0, where the expected spreads are all positive zero. If the portable side returned -0.0 for one of them, == would accept it, while the present memcmp rejects it. The new SameBits compares the 64-bit patterns, 0x8000000000000000 against 0, and rejects it as well.

I use std::bit_cast to std::uint64_t for that instead of keeping a single memcmp. It says directly that the bits are compared and needs no size argument. It requires C++20, which the program already relies on, since its setup headers use defaulted comparison operators and the contains member of std::set. The include of bit replaces cstring, whose only use here is memcmp, and cstdint is already included for the integer type. BoxSpreads is three doubles, so comparing its three fields covers the whole record, exactly as before.

The random stream must not move. The generator keeps its seed of 1804, and the lines that derive sd and reliability from it stay as they are, including the rounding on every third k and the replacement of a zero reliability by 1.0. The grid never draws from the generator, so moving it to a test of its own cannot shift the sequence. The random loop still counts mismatches instead of expecting on each pair, which avoids flooding the output if the computation breaks broadly.

No new assertion is needed, since the two tests together check the same pairs with the same strictness. What matters is that each half still fails by itself: a mismatch in the grid names its sd and reliability, and a mismatch in the random run gives the count out of kPairs. Both go through PortableMatchesOracle, so that helper has to keep all three fields in its conjunction, because dropping one would weaken both tests at once.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -23,16 +23,30 @@
     return spreads;
 }
 
-bool SameBits(const BoxSpreads& a, const BoxSpreads& b) {
-    return std::memcmp(&a.observedSd, &b.observedSd, sizeof(double)) == 0 &&
-           std::memcmp(&a.trueSd, &b.trueSd, sizeof(double)) == 0 &&
-           std::memcmp(&a.errorSd, &b.errorSd, sizeof(double)) == 0;
+// Stricter than ==, which takes -0.0 for 0.0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TEST(SpreadsTest, ThePortableSpreadsAreTheExtendedOnesBitForBit) {
-    if constexpr (std::numeric_limits<long double>::digits != 64) {
-        GTEST_SKIP() << "the oracle needs the 80-bit long double of x86-64";
+// Whether the portable computation gives all three spreads with the oracle's bits.
+bool PortableMatchesOracle(double sd, double reliability) {
+    const BoxSpreads portable = SpreadsOf(sd, reliability);
+    const BoxSpreads oracle = SpreadsInLongDouble(sd, reliability);
+    return SameBits(portable.observedSd, oracle.observedSd) &&
+           SameBits(portable.trueSd, oracle.trueSd) &&
+           SameBits(portable.errorSd, oracle.errorSd);
+}
+
+class SpreadsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if constexpr (std::numeric_limits<long double>::digits != 64) {
+            GTEST_SKIP() << "the oracle needs the 80-bit long double of x86-64";
+        }
     }
+};
+
+TEST_F(SpreadsTest, ThePortableSpreadsAreTheExtendedOnesBitForBit) {
     // The edges the boxes and the reliability dialog allow, and the extremes of doubles.
     const double sds[] = {0.0,
                           5e-324,
@@ -47,15 +61,16 @@
                           std::nextafter(1.0, 2.0)};
     const double reliabilities[] = {
         1.0, std::nextafter(1.0, 0.0), 0.999, 0.8, 0.5, 0.01, 0.001, 1e-12, 1e-300, 5e-324};
-    int checked = 0;
     for (double sd : sds) {
         for (double reliability : reliabilities) {
-            EXPECT_TRUE(SameBits(SpreadsOf(sd, reliability), SpreadsInLongDouble(sd, reliability)))
+            EXPECT_TRUE(PortableMatchesOracle(sd, reliability))
                 << "sd " << sd << " reliability " << reliability;
-            ++checked;
         }
     }
-    // Ten million more in the Release build that CI runs, 200,000 under the sanitizers: SDs
+}
+
+TEST_F(SpreadsTest, RandomPairsGiveTheExtendedSpreadsBitForBit) {
+    // Ten million pairs in the Release build that CI runs, 200,000 under the sanitizers: SDs
     // over 80 binary orders of magnitude, reliabilities anywhere in (0, 1], a third of them
     // with the dialog's three decimals.
 #ifdef NDEBUG
@@ -66,16 +81,14 @@
     std::mt19937_64 generator(1804);
     const auto unit = [&] { return static_cast<double>(generator() >> 11) * 0x1p-53; };
     int differing = 0;
-    for (int k = 0; k < kPairs; ++k, ++checked) {
+    for (int k = 0; k < kPairs; ++k) {
         const double sd = std::ldexp(unit() + 0.5, static_cast<int>(generator() % 80) - 40);
         double reliability = unit();
         if (k % 3 == 0) reliability = std::round(reliability * 1000.0) / 1000.0;
         if (reliability == 0.0) reliability = 1.0;
-        if (!SameBits(SpreadsOf(sd, reliability), SpreadsInLongDouble(sd, reliability))) {
-            ++differing;
-        }
+        if (!PortableMatchesOracle(sd, reliability)) ++differing;
     }
-    EXPECT_EQ(differing, 0) << "of " << checked;
+    EXPECT_EQ(differing, 0) << "of " << kPairs;
 }
 
 }  // namespace
